The demo command takes the same options as the other commands. When a run names a result file for its table, though, the demo prints its report and never writes that file, so the numbers behind the report cannot be examined.

With --output, the demo should also write its pitch analyses in the chosen format, one row per analysis, with the phrase's known pitch beside each estimate. The JSON form should also describe the phrase's segments and the pitch settings. The printed report stays as it is, and without --output no table appears.

The demo evaluates two analyses against a phrase whose pitch is known, formats the report into `out`, flushes it, and then looks only at `outputs.plot`. Nothing between the flush and that check touches `outputs.table`. Yet `Outputs` has a `table` member that stands for --output, and the demo owns an `Outputs` like the other commands do. A user who names a table file therefore gets the report and, if a plot was asked for, a picture, but no table.

The missing file also goes unannounced. `AtomicFile` is documented to remove its temporary file when nobody calls `commit`, so a reserved table that is never written probably just vanishes and the run still ends normally. In `Options`, `output` and `format` sit among the common fields, outside the pitch and centroid groups. That suggests they are meant for the demo too. I still have to check that the option parser lets --output through for the demo.

The main choice is what one row holds. The pitch rows already carry time, frequency, amplitude and periodicity, and `pitch_plot` confirms the positions of time, frequency and periodicity. I keep those four columns in that order and append "true frequency", so anything that reads the first columns of a pitch table can read this one too. The centroid frames follow their own time grid. Merging them in would mean interpolating or picking a nearest frame, and that would put invented pairings next to measured values, so the table is about pitch.

The known pitch has to be taken at the right moment. `evaluate_demo` documents a row's time as the end of its analysis frame and judges an estimate against the pitch at the frame's centre. I use the same convention: `demo_table` calls `phrase.pitch_at` with the row's time minus half of `pitch.frame_seconds`. Looking the pitch up at the row's own time would be simpler, but during the glide or the vibrato it would compare the estimate with a later pitch than the report does, and the two outputs would disagree.

Suppose a row has time 0.5 and `frame_seconds` is 0.04. Under the present lines, that row feeds the report and the plot and is then gone. Under the new lines, the file gets a row with 0.5, the estimate, the amplitude, the periodicity and the phrase's pitch at 0.48 seconds. If that instant lies in silence, the last value is 0, because `true_pitch` holds 0 where there is no pitch. I keep that 0 rather than NaN, which the plot uses only to break a line, since 0 is an ordinary number in both CSV and JSON. For the same reason I add no column for the error in cents: it has no value in silence, and a reader can compute it from the two frequencies.

For JSON, a bare table would leave the reader guessing which note a row belongs to. `demo_metadata` therefore records the sample rate, the number of samples and each segment's name, start, end and voiced flag. After that come the keys that the pitch command writes: box, vector size, geometry, parameters and the meaning of the time column. One further key explains the new column. There is no input file here, so the file and channel entries have no counterpart.

The five pitch keys are written inline in the pitch command today. Copying them would leave two versions of the same text to drift apart, so I move them into `add_pitch_metadata` and call it from both places. The pitch command assigns the same keys in the same order with the same values, after `source_metadata`, so its JSON does not change. The demo also passes `{}` as its pitch settings at present. I give those defaults a name, `pitch_settings`, so that the metadata reports the settings the run really used instead of repeating "zid~" and 64 as literals.

Writing goes through `outputs.write`, which the pitch command already uses, so format selection and the commit are handled there. I call it only when `outputs.table` is set. Otherwise `write` would fall back to standard output, where the demo's report normally goes, and mix rows into the text. The comment on `table` has to state that exception, because it now says that a missing --output sends the table to standard output. The table is written after the report is flushed and before the plot, which matches the order of table and plot in the pitch command.

A run without --output takes the same path as before: the new condition is false, the analyses get the same default settings, and the report text comes from the same calls. If writing the table fails, the report has already been printed and the error should travel up as any output error does.

A test should run the demo with a CSV output and check the five column names and that the row count equals the number of pitch analyses. A second test with JSON should check the segment names, and that rows whose frame centre lies in silence have 0 as the true frequency. It is also worth pinning that the demo without --output prints the report and no table, and that the pitch command's JSON keys keep their order.

@@ -4,7 +4,8 @@
  * bar follows the frames read, then writes metadata and rows as JSON or CSV and commits them,
  * drawing a plot when one was asked for. `pitch_plot` and `add_centroid_plot` pick the plotted
  * columns out of the result tables. The demo synthesises a phrase at 44100 Hz, runs both analyses
- * on it from memory and prints a report of how close they came to the known pitch.
+ * on it from memory and prints a report of how close they came to the known pitch; with --output
+ * it also writes the pitch analyses, each beside the known pitch.
  */
 #include "commands.hpp"
 
@@ -29,7 +30,8 @@
 
 // The result files of one run, reserved up front.
 struct Outputs {
-    // Null when no --output was given: the table then goes to standard output.
+    // Null when no --output was given: the table then goes to standard output, except in the
+    // demo, which prints its report there and writes no table.
     std::unique_ptr<AtomicFile> table;
     std::unique_ptr<AtomicFile> plot;
 
@@ -73,6 +75,15 @@
     return meta;
 }
 
+// What a pitch run was asked for and what the object made of it.
+void add_pitch_metadata(Json &meta, const PitchSettings &settings, const PitchResult &pitch) {
+    meta["box"] = settings.box_text;
+    meta["vector_size"] = settings.vector_size;
+    meta["geometry"] = pitch.geometry;
+    meta["parameters"] = pitch.parameters;
+    meta["time"] = "host logical time (s) when the scheduler delivered the analysis";
+}
+
 // The callback holds the bar by reference, so it must not be called after the bar is gone; each
 // caller keeps the bar alive for the whole run.
 ProgressCallback progress_of(ProgressBar &bar) {
@@ -92,6 +103,38 @@
 void add_centroid_plot(PlotInput &input, const CentroidResult &centroid) {
     input.centroid_time = centroid.rows.column(0);
     input.centroid = centroid.rows.column(1);
+}
+
+// The demo's pitch rows with the known pitch as a last column.  As in the report, that pitch is
+// taken at the centre of the analysis frame, which ends at the row's time; 0 means no pitch.
+Table demo_table(const Phrase &phrase, const PitchResult &pitch) {
+    Table rows{{"time", "frequency", "amplitude", "periodicity", "true frequency"}};
+    for (std::size_t i = 0; i < pitch.rows.rows(); ++i) {
+        const double frame_end = pitch.rows.at(i, 0);
+        rows.add_row({frame_end, pitch.rows.at(i, 1), pitch.rows.at(i, 2), pitch.rows.at(i, 3),
+                      phrase.pitch_at(frame_end - pitch.frame_seconds / 2)});
+    }
+    return rows;
+}
+
+// The phrase stands where the other commands describe their input file.
+Json demo_metadata(const Phrase &phrase, const PitchSettings &settings, const PitchResult &pitch) {
+    Json segments = Json::array();
+    for (const PhraseSegment &segment : phrase.segments) {
+        Json entry;
+        entry["name"] = segment.name;
+        entry["start"] = segment.start;
+        entry["end"] = segment.end;
+        entry["voiced"] = segment.voiced;
+        segments.push_back(entry);
+    }
+    Json meta;
+    meta["samplerate"] = phrase.samplerate;
+    meta["frames"] = phrase.samples.size();
+    meta["segments"] = segments;
+    add_pitch_metadata(meta, settings, pitch);
+    meta["true frequency"] = "known pitch (Hz) at the centre of the analysis frame, 0 for none";
+    return meta;
 }
 
 }  // namespace
@@ -108,11 +151,7 @@
         result = run_pitch(source, settings, progress_of(bar));
     }
     Json meta = source_metadata(options, source);
-    meta["box"] = settings.box_text;
-    meta["vector_size"] = settings.vector_size;
-    meta["geometry"] = result.geometry;
-    meta["parameters"] = result.parameters;
-    meta["time"] = "host logical time (s) when the scheduler delivered the analysis";
+    add_pitch_metadata(meta, settings, result);
     outputs.write(options, meta, result.rows);
     if (outputs.plot) {
         PlotInput input = pitch_plot(result);
@@ -153,9 +192,10 @@
     const Phrase phrase = synthesise_phrase(samplerate);
 
     MemorySource pitch_source(phrase.samples, samplerate);
-    // Empty braces run both analyses with their default settings; each run gets its own
-    // MemorySource over the same samples.
-    const PitchResult pitch = run_pitch(pitch_source, {});
+    // Both analyses run with their default settings (the pitch settings are named because the
+    // table's metadata records them); each run gets its own MemorySource over the same samples.
+    const PitchSettings pitch_settings{};
+    const PitchResult pitch = run_pitch(pitch_source, pitch_settings);
     MemorySource centroid_source(phrase.samples, samplerate);
     const CentroidResult centroid = run_centroid(centroid_source, {});
 
@@ -172,6 +212,10 @@
     out << format_demo_report(report);
     out.flush();
 
+    // Only to a file: without one, `write` would mix the rows into the report.
+    if (outputs.table)
+        outputs.write(options, demo_metadata(phrase, pitch_settings, pitch),
+                      demo_table(phrase, pitch));
     if (outputs.plot) {
         PlotInput input = pitch_plot(pitch);
         add_centroid_plot(input, centroid);
